The CreateDisplay tests cannot tell whether a device is created from the windowed or the full-screen settings. Their shared record gives both blocks the same values except for the display mode, and the vertex-processing flags are only checked for a windowed display. A creation that succeeds is not tested here either. Please make the tests show that the adapter, device type, flags and presentation parameters come from the active block in both modes. Also cover successful creation, with a window given and without one: the device is kept, handed out correctly and released with the object.

The weak spot is the record that the creation tests share. `CreationSettings` fills one `Block`, stores it as `WindowedSettings`, changes `DisplayMode` and stores the same `Block` again as `FullscreenSettings`. The two blocks therefore agree on everything but the mode. Whatever `CreateDisplay` reads from the wrong block, apart from the mode, is identical to what it should have read, so no check built on this record can notice the mistake.

The vertex-processing test has the same blind spot from the other side. It always calls `CreationSettings(true)` and writes the type into `WindowedSettings`, so the full-screen block is never the active one there. Suppose `CreateDisplay` took the adapter, device type and vertex processing from `WindowedSettings` regardless of the `Windowed` flag. Every row would still pass, with adapter 1, `REF` and the expected flags.

The second gap is success. The fake answers `D3DERR_NOTAVAILABLE` in the flag test and in the test that makes its own window, and `D3DERR_DRIVERINTERNALERROR` in the reference-count test. These tests therefore only describe what happens when no usable device comes back. The header says that `GetDirect3DDevice` returns the device with an added reference that the caller releases, and that the object holds the reference the creation gave. That ownership is worth pinning down, because a miscount would show up much later as a leak or a dead device.

I start with the record, because the other checks depend on it. The windowed block keeps its values and gains two samples at quality 1. The full-screen block then replaces every field: adapter 2, a 1024 x 768 mode at 75 Hz in R5G6B5, `D3DDEVTYPE_SW`, a matching back buffer, another depth format, four samples at quality 2, `SOFTWARE_VP` and another present interval. The fake never checks whether such a combination is sensible, so I can choose the values purely so that they differ.

With that in place, the `BuildPresentParameters` test no longer needs its own overrides for multisampling and for the full-screen back-buffer format. It still compares with the active block, and the same non-zero windowed multisample values now come from the shared record. Its full-screen row becomes a little stronger, since the multisample fields it compares are now non-zero as well. The 1280 x 800 mode stays in that test, because it shows that a windowed block's mode does not reach the parameters.

For the flag test I run each type once windowed and once full screen, and set it through `GetSettings()`, so it always lands in the active block. The inactive block keeps the type from the record. I considered a second test for full screen only, but it would repeat the same table of types and flags, and two tables can drift apart.

Take the `MIXED_VP` row as an example. The present lines only try it windowed: they expect adapter 1, `REF`, and `D3DCREATE_FPU_PRESERVE` joined with `D3DCREATE_MIXED_VERTEXPROCESSING`. The new lines also try it full screen, where the flags are the same but the adapter must be 2 and the device type `D3DDEVTYPE_SW`. A `CreateDisplay` that read the windowed block would hand over adapter 1, `REF` and the hardware flag, and three checks would fail.

In two rows the flags alone cannot tell the blocks apart: `HARDWARE_VP` in full screen has the same type as the inactive windowed block, and `SOFTWARE_VP` windowed has the same type as the inactive full-screen block. The adapter and device type still differ in those rounds, so a wrong block is caught there too. The comparison of the whole parameter structure with the result of `BuildPresentParameters` now also runs for full screen.

Both modes share one window in that loop. A full-screen round probably restyles it into a popup before the next windowed round uses it. None of the checks in the loop looks at the style or the size, so this does no harm, and the window is destroyed once at the end as before.

Three tests write their own `CreateDevice` lambda today, and a success test would need a fourth. I therefore put the recording in one place, which stores the arguments, copies the parameters during the call and returns a chosen result. If it is given a device, it adds a reference and hands the pointer back, whatever the result is. That one function then serves the plain refusal, the failure that still returns a device, and the success. The recorded adapter starts at 99 and the flags at 0, so a call that never happens cannot satisfy the checks.

The reference-count test uses an `AddRef` and `Release` pair twice to read the count, and the success test needs that reading several times per round. A small function for it makes each check read as a plain statement about the count. The failure test still demands exactly `nBefore` after the initialiser object is destroyed, so a leaked reference gives one more and a double release one less, just as now.

The success test covers four combinations: windowed or full screen, with a given window or a window that `CreateDisplay` makes. It expects `D3D_OK`, one creation call, an existing window that is also the focus window, and the given window unchanged as the remembered one. Each combination has its own title, because the window class goes by the title and two rounds should not share a class.

With three references on the device beforehand, the count should be 4 after the creation, 5 after `GetDirect3DDevice`, 4 again once the test releases that pointer, and 3 after the object is gone. The test uses the real test device for this, because its own counting is what the checks rely on. It does not say whether the window outlives the object; it simply calls `DestroyWindow` on the handle at the end of each round.

The test that makes its own window moves to the shared recording as well and gains one check: the adapter must be 1 when windowed and 2 in full screen. That ties the path without a given window to the active block too. I expect all of this to hold for the present program, since the header describes creation as using the active settings. The full-screen rounds with a given window are the part I want to watch most closely when the tests run.

@@ -75,6 +75,43 @@
     EXPECT_EQ(Block.MultiSampleQuality, 0u) << pszWhy;
     EXPECT_EQ(Block.VertexProcessingType, PURE_HARDWARE_VP) << pszWhy;
     EXPECT_EQ(Block.PresentInterval, (ULONG)D3DPRESENT_INTERVAL_IMMEDIATE) << pszWhy;
+}
+
+// Release returns the count that is left, so this pair reads the count without changing it.
+ULONG ReferenceCount(IDirect3DDevice9 *pDevice)
+{
+    pDevice->AddRef();
+    return pDevice->Release();
+}
+
+// The arguments of one CreateDevice call. The adapter, device type, window and flags start with values
+// that no case expects, so a CreateDevice that is never reached cannot pass.
+struct CreationCall
+{
+    UINT                  nAdapter   = 99;
+    D3DDEVTYPE            DeviceType = (D3DDEVTYPE)0;
+    HWND                  hFocus     = NULL;
+    DWORD                 nFlags     = 0;
+    D3DPRESENT_PARAMETERS Params     = {};
+};
+
+// A CreateDevice for the fake that records its arguments in Call and answers hResult. A device, if there
+// is one, is handed back whatever the result.
+CFakeDirect3D::CreateFn RecordCreation(CreationCall &Call, HRESULT hResult, IDirect3DDevice9 *pDevice)
+{
+    return [&Call, hResult, pDevice](UINT a, D3DDEVTYPE t, HWND h, DWORD f, D3DPRESENT_PARAMETERS *p,
+                                     IDirect3DDevice9 **ppDevice) {
+        // The parameters are copied during the call, as the pointer need not be good after it.
+        Call.nAdapter = a; Call.DeviceType = t; Call.hFocus = h; Call.nFlags = f; Call.Params = *p;
+        if (pDevice)
+        {
+            // A pointer handed out through a COM out parameter carries a reference, which the
+            // receiver then owns.
+            pDevice->AddRef();
+            *ppDevice = pDevice;
+        }
+        return hResult;
+    };
 }
 
 // Where RecordingWndProc leaves the creation pointer, since a window procedure has no other way to
@@ -120,10 +157,21 @@
     Block.DepthStencilFormat   = D3DFMT_D16;
     Block.VertexProcessingType = HARDWARE_VP;
     Block.PresentInterval      = D3DPRESENT_INTERVAL_ONE;
-    // Stored before the display mode is set: the windowed block keeps a mode of zeros, and the
-    // full-screen block gets 1024 x 768 at 75 Hz.
-    Settings.WindowedSettings   = Block;
-    Block.DisplayMode           = MakeMode(1024, 768, 75);
+    // Values other than zero, so that a multisample field that is not copied shows.
+    Block.MultiSampleType      = D3DMULTISAMPLE_2_SAMPLES;
+    Block.MultiSampleQuality   = 1;
+    // Stored before the display mode is set, so the windowed block keeps a mode of zeros.
+    Settings.WindowedSettings  = Block;
+    // The full-screen block differs in every field, so a value read from the wrong block shows.
+    Block.AdapterOrdinal       = 2;
+    Block.DisplayMode          = MakeMode(1024, 768, 75, R5);
+    Block.DeviceType           = D3DDEVTYPE_SW;
+    Block.BackBufferFormat     = R5;
+    Block.DepthStencilFormat   = D3DFMT_D24S8;
+    Block.MultiSampleType      = D3DMULTISAMPLE_4_SAMPLES;
+    Block.MultiSampleQuality   = 2;
+    Block.VertexProcessingType = SOFTWARE_VP;
+    Block.PresentInterval      = D3DPRESENT_INTERVAL_TWO;
     Settings.FullscreenSettings = Block;
     return Settings;
 }
@@ -407,13 +455,7 @@
         CD3DSettings Settings = CreationSettings(c.bWindowed);
         // A windowed block can carry a desktop mode; this one must not reach the parameters, which
         // still expect 0 x 0 at 0 Hz.
-        Settings.WindowedSettings.DisplayMode      = MakeMode(1280, 800, 60);
-        // Values other than zero, so that a multisample field that is not copied shows.
-        Settings.WindowedSettings.MultiSampleType  = D3DMULTISAMPLE_2_SAMPLES;
-        Settings.WindowedSettings.MultiSampleQuality = 1;
-        // Differs from the windowed block's X8R8G8B8, so reading the wrong block gives the wrong
-        // format.
-        Settings.FullscreenSettings.BackBufferFormat = R5;
+        Settings.WindowedSettings.DisplayMode = MakeMode(1280, 800, 60);
 
         CTestInit Init;
         const D3DPRESENT_PARAMETERS d3dpp = Init.BuildPresentParameters(Settings, c.nFlags);
@@ -437,7 +479,8 @@
 }
 
 // The fake catches the arguments of CreateDevice and then refuses, so the flags can be checked
-// without any device being made.
+// without any device being made. Each type is tried in the windowed and in the full-screen block,
+// while the other block keeps the values of CreationSettings.
 TEST(CreateDisplay, AddsTheVertexProcessingFlagsToTheCallersFlags)
 {
     struct Case { ULONG nType; DWORD nAdded; };
@@ -454,38 +497,31 @@
     HWND hWnd = CreateWindowA("STATIC", "flags", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, NULL, NULL, NULL, NULL);
     ASSERT_NE(hWnd, (HWND)NULL);
     for (const Case &c : cases)
-    {
+    for (const bool bWindowed : { true, false })
+    {
+        SCOPED_TRACE(bWindowed ? "windowed" : "full screen");
         CFakeDirect3D D3D;
-        // Starting values that differ from the expected ones, so a CreateDevice that is never
-        // reached cannot pass.
-        UINT nAdapter = 99;
-        D3DDEVTYPE DeviceType = (D3DDEVTYPE)0;
-        HWND hFocus = NULL;
-        DWORD nFlags = 0;
-        D3DPRESENT_PARAMETERS Params = {};
-        // The parameters are copied during the call, as the pointer need not be good after it.
-        D3D.m_CreateDevice = [&](UINT a, D3DDEVTYPE t, HWND h, DWORD f, D3DPRESENT_PARAMETERS *p, IDirect3DDevice9 **) {
-            nAdapter = a; DeviceType = t; hFocus = h; nFlags = f; Params = *p;
-            return D3DERR_NOTAVAILABLE;
-        };
+        CreationCall Call;
+        D3D.m_CreateDevice = RecordCreation(Call, D3DERR_NOTAVAILABLE, NULL);
         CTestInit Init;
         ASSERT_EQ(Init.Enumerate(&D3D), S_OK);
 
-        CD3DSettings Settings = CreationSettings(true);
+        CD3DSettings Settings = CreationSettings(bWindowed);
         // The cast lets the numbers 0 and 5 into the enumeration's field.
-        Settings.WindowedSettings.VertexProcessingType = (VERTEXPROCESSING_TYPE)c.nType;
+        Settings.GetSettings()->VertexProcessingType = (VERTEXPROCESSING_TYPE)c.nType;
         EXPECT_EQ(Init.CreateDisplay(Settings, D3DCREATE_FPU_PRESERVE, hWnd, NULL, NULL, 0, 0, NULL),
                   D3DERR_NOTAVAILABLE);
         // The caller's flag has to survive next to the added ones: for MIXED_VP the result is
         // FPU_PRESERVE with MIXED_VERTEXPROCESSING and nothing more.
-        EXPECT_EQ(nFlags, D3DCREATE_FPU_PRESERVE | c.nAdded) << "type " << c.nType;
-        EXPECT_EQ(nAdapter, 1u);
-        EXPECT_EQ(DeviceType, REF);
-        EXPECT_EQ(hFocus, hWnd);
+        EXPECT_EQ(Call.nFlags, D3DCREATE_FPU_PRESERVE | c.nAdded) << "type " << c.nType;
+        // These two tell the blocks apart even where both hold the same vertex processing type.
+        EXPECT_EQ(Call.nAdapter, bWindowed ? 1u : 2u);
+        EXPECT_EQ(Call.DeviceType, bWindowed ? REF : D3DDEVTYPE_SW);
+        EXPECT_EQ(Call.hFocus, hWnd);
         // Ties the two methods together: CreateDisplay must hand over just what
         // BuildPresentParameters gives for the same settings and no extra flags.
         const D3DPRESENT_PARAMETERS Expected = Init.BuildPresentParameters(Settings, 0);
-        EXPECT_EQ(memcmp(&Params, &Expected, sizeof(Params)), 0);
+        EXPECT_EQ(memcmp(&Call.Params, &Expected, sizeof(Expected)), 0);
         EXPECT_EQ(Init.GetDirect3DDevice(), nullptr);
         // The window is remembered even though no device came of it.
         EXPECT_EQ(Init.GetHWND(), hWnd);
@@ -499,18 +535,11 @@
 {
     IDirect3DDevice9 *pDevice = GetTestDevice();
     ASSERT_NE(pDevice, nullptr);
-    // Release returns the count that is left, so this pair reads the count without changing it.
-    pDevice->AddRef();
-    const ULONG nBefore = pDevice->Release();
+    const ULONG nBefore = ReferenceCount(pDevice);
 
     CFakeDirect3D D3D;
-    D3D.m_CreateDevice = [&](UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS *, IDirect3DDevice9 **ppDevice) {
-        // A pointer handed out through a COM out parameter carries a reference, which the receiver
-        // then owns.
-        pDevice->AddRef();
-        *ppDevice = pDevice;
-        return D3DERR_DRIVERINTERNALERROR;
-    };
+    CreationCall Call;
+    D3D.m_CreateDevice = RecordCreation(Call, D3DERR_DRIVERINTERNALERROR, pDevice);
     HWND hWnd = CreateWindowA("STATIC", "half", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, NULL, NULL, NULL, NULL);
     {
         // The inner scope destroys the object before the count is read again, so whatever its
@@ -521,12 +550,65 @@
         EXPECT_EQ(Init.CreateDisplay(Settings, 0, hWnd, NULL, NULL, 0, 0, NULL), D3DERR_DRIVERINTERNALERROR);
         EXPECT_EQ(Init.GetDirect3DDevice(), nullptr);
     }
-    pDevice->AddRef();
     // With n references before, the fake made it n + 1 and CreateDisplay must bring it back to n.
-    // The probe goes to n + 1 and Release answers n; a leaked reference would give n + 1, a double
-    // release n - 1.
-    EXPECT_EQ(pDevice->Release(), nBefore);
+    // A leaked reference would give n + 1, a double release n - 1.
+    EXPECT_EQ(ReferenceCount(pDevice), nBefore);
     DestroyWindow(hWnd);
+}
+
+// The fake hands out the real test device as if it had just made it, so the count shows who holds a
+// reference at each step.
+TEST(CreateDisplay, SuccessfulCreationKeepsTheDeviceUntilTheObjectGoes)
+{
+    IDirect3DDevice9 *pDevice = GetTestDevice();
+    ASSERT_NE(pDevice, nullptr);
+    const ULONG nBefore = ReferenceCount(pDevice);
+
+    // The titles differ because a window that CreateDisplay makes has a class named after its title.
+    struct Case { bool bWindowed, bGiven; const char *pszTitle; };
+    const Case cases[] = {
+        { true,  true,  "Given windowed display" },
+        { true,  false, "Made windowed display" },
+        { false, true,  "Given full-screen display" },
+        { false, false, "Made full-screen display" },
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.pszTitle);
+        HWND hWnd = NULL;
+        if (c.bGiven)
+        {
+            hWnd = CreateWindowA("STATIC", c.pszTitle, WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, NULL, NULL, NULL, NULL);
+            ASSERT_NE(hWnd, (HWND)NULL);
+        }
+        CFakeDirect3D D3D;
+        CreationCall Call;
+        D3D.m_CreateDevice = RecordCreation(Call, D3D_OK, pDevice);
+        {
+            CMyD3DInit Init;
+            ASSERT_EQ(Init.Enumerate(&D3D), S_OK);
+            CD3DSettings Settings = CreationSettings(c.bWindowed);
+            EXPECT_EQ(Init.CreateDisplay(Settings, 0, hWnd, DefWindowProcA, c.pszTitle, 640, 480, NULL), D3D_OK);
+            EXPECT_EQ(D3D.m_nCreateCalls, 1u);
+            if (c.bGiven)
+            {
+                EXPECT_EQ(Init.GetHWND(), hWnd);
+            }
+            hWnd = Init.GetHWND();
+            EXPECT_TRUE(IsWindow(hWnd));
+            EXPECT_EQ(Call.hFocus, hWnd);
+
+            // One reference for the object, and one more for each pointer it gives out.
+            EXPECT_EQ(ReferenceCount(pDevice), nBefore + 1);
+            IDirect3DDevice9 *pKept = Init.GetDirect3DDevice();
+            EXPECT_EQ(pKept, pDevice);
+            EXPECT_EQ(ReferenceCount(pDevice), nBefore + 2);
+            if (pKept) pKept->Release();
+            EXPECT_EQ(ReferenceCount(pDevice), nBefore + 1);
+        }
+        EXPECT_EQ(ReferenceCount(pDevice), nBefore);
+        DestroyWindow(hWnd);
+    }
 }
 
 // Passes no window, so CreateDisplay has to create one from the window procedure, title, size and
@@ -545,11 +627,8 @@
     for (const Case &c : cases)
     {
         CFakeDirect3D D3D;
-        HWND hFocus = NULL;
-        D3D.m_CreateDevice = [&](UINT, D3DDEVTYPE, HWND h, DWORD, D3DPRESENT_PARAMETERS *, IDirect3DDevice9 **) {
-            hFocus = h;
-            return D3DERR_NOTAVAILABLE;
-        };
+        CreationCall Call;
+        D3D.m_CreateDevice = RecordCreation(Call, D3DERR_NOTAVAILABLE, NULL);
         CMyD3DInit Init;
         ASSERT_EQ(Init.Enumerate(&D3D), S_OK);
 
@@ -566,7 +645,9 @@
         ASSERT_TRUE(IsWindow(hWnd)) << c.pszTitle;
         // The window just made has to exist before CreateDevice is called, as it is the focus
         // window.
-        EXPECT_EQ(hFocus, hWnd);
+        EXPECT_EQ(Call.hFocus, hWnd);
+        // The active block decides here too, not just for a window that is given.
+        EXPECT_EQ(Call.nAdapter, c.bWindowed ? 1u : 2u) << c.pszTitle;
         EXPECT_EQ(g_pCreationData, &nCreationData) << c.pszTitle;
         char szText[64] = "";
         GetWindowTextA(hWnd, szText, sizeof(szText));
